Private control requests complete without a priority boost, including those an audio client makes to keep pace with the headset's packets. Successful audio-channel requests completed by the dispatcher should give the waiting thread the customary sound boost, so it runs promptly under load. Refused requests and the other private codes should stay unboosted.

The dispatcher finishes any private request that is not pending in one place, and it always passes `IO_NO_INCREMENT` to `IoCompleteRequest`. That suits a settings command or a raw USB request, where nobody has a deadline. An audio-channel request is different, because its client exchanges blocks with the mixer and falls behind if its thread is scheduled late. The kernel header already declares `IO_SOUND_INCREMENT`, with the value 8, for this purpose.

I put the choice in a small helper, `completionBoost`, which takes the control code and the final status. The alternative is to raise the boost for every private code at the shared call, but then panel commands would compete with audio threads for no benefit. Completing audio requests in their own branch would duplicate the `IoStatus` handling, so I keep the single completion point. The helper returns `CCHAR`, the kernel's own narrow type, and both constants fit in it.

The status matters as well as the code. A refused audio request has moved no audio, and a client that retries in a loop should not collect boosts for its failures, so the helper tests `NT_SUCCESS`. `STATUS_PENDING` also passes `NT_SUCCESS`, but it never reaches the helper, because the call sits inside the `status != STATUS_PENDING` check. A pended audio request is still completed by its handler, with whatever boost that code chooses. The benefit is limited: the boost goes to a thread that the completion wakes, so it probably helps an overlapped client that waits on another thread, and does little for a caller whose request finishes on its own thread.

For `IOCTL_AUDIO_CHANNEL` with `STATUS_SUCCESS`, the present code passes 0 and the new code passes 8. For the same code with `STATUS_UNSUCCESSFUL`, or for `IOCTL_DEVICE_COMMAND` with `STATUS_SUCCESS`, both pass 0. A test that can observe the increment should pin down those three cases. It should also check that `IoStatus.Status` still carries the handler's result and that `IoStatus.Information` is still 0, since callers see both.

@@ -118,6 +118,17 @@
     }
 }
 
+// The priority boost for the thread that completing a private request wakes. A served audio-channel
+// request belongs to a client that keeps pace with the headset's packets, so it gets the sound
+// boost. A refused one has moved no audio, and the other private codes have no deadline, so they
+// get none.
+CCHAR completionBoost (ULONG code, NTSTATUS status)
+{
+    if (code == IOCTL_AUDIO_CHANNEL && NT_SUCCESS (status))
+        return IO_SOUND_INCREMENT;
+    return IO_NO_INCREMENT;
+}
+
 } // namespace
 
 void setKernelStreamingDeviceControl (PDRIVER_DISPATCH dispatch) { kernelStreamingDeviceControl = dispatch; }
@@ -146,12 +157,14 @@
         return kernelStreamingDeviceControl (deviceObject, irp);
 
     // A pending request is left for its handler to complete. Any other result is completed here
-    // with zero bytes reported, even when a reply was written into the caller's buffer.
+    // with zero bytes reported, even when a reply was written into the caller's buffer. The boost
+    // depends on the code and the result; a handler that completes its own request later chooses
+    // its own.
     if (status != STATUS_PENDING)
     {
         irp->IoStatus.Status = status;
         irp->IoStatus.Information = 0;
-        IoCompleteRequest (irp, IO_NO_INCREMENT);
+        IoCompleteRequest (irp, completionBoost (code, status));
     }
     return status;
 }
